The tests for loose pictures and videos in the Documents root leave parts of that move unchecked. They use only pictures, never a video, and compare names rather than content, so a move that damaged or overwrote a file could pass. The wait after leaving the list ignores its own outcome.

Please cover:
- a loose video
- content surviving a name already taken in the album
- unmovable files lying between good ones
- leaving the list after each file
- repeated scans that find nothing new
- the order against another running job
- the import notification arriving on the main thread

All existing checks must stay.

The manager promises that loose pictures and videos of the Documents root go into ".Default Album" one file after another, and that a notification follows each file taken. The tests observe this through `progress`, which receives the overlay's message at each notification, and through `in`, which lists visible names in a folder. Both say a good deal about order and naming, but neither says what is inside a moved file. That is the first thing I want to close, because losing a user's picture is the worst failure this code can have.

Take a loose "a.jpg" when the album already holds "a.jpg" and "a 2.jpg". A mover that wrote the loose file under a third name but truncated it would still leave three plausible names in the listing. With a content comparison the same run fails, because no file in the album equals the bytes read before the move. So I add `contentOf`, which reads a file in binary mode into a string, and let the tests compare strings taken before and after.

For that comparison to mean anything, the loose file has to differ from the files already in the album. The `picture` helper always writes 64 by 48 pixels, so two files made by it may well be identical. I therefore write the loose one directly with `fixtures::writeQuadrantPicture` at 96 by 72 and assert up front that its content differs from the first album picture. If that precondition ever breaks, the test says so instead of passing for no reason.

I deliberately do not expect a particular third name. The promise is a free name, and the exact numbering after "a 2.jpg" is something I would only be guessing. The case requires three files in the album, the two older ones byte for byte as they were, and exactly one file equal to the loose picture. That pins the promise without freezing a numbering scheme.

Videos come next. The library fixture already writes test videos with `fixtures::writeTestVideo`, so a small `video` helper can put one in the Documents folder the same way. I combine it with a picture, an archive and a picture inside a folder. The two loose media files should give "Importing...[0/2]" and "Importing...[1/2]", "pack.zip" should remain in the root beside "Folder", and "inside.jpg" should remain in its folder. The clip is also compared by content after the move.

The skipping case has one empty file and one good one, and the empty name sorts first. An extra case puts "a empty.jpg", "b.jpg", "c empty.png" and "d.jpg" in the root, so a skipped file lies between movable ones whichever end the mover begins at. The expected result is the two empty files in the root and "b.jpg" and "d.jpg" in the album. I do not count notifications there; the final places of the files are what this case is about.

The test about leaving the list has a quieter weakness. It calls `driver.runUntil` with a thirty second limit and throws the answer away. If the list stayed busy for the whole wait, execution would simply continue to `driver.advance(1)` and the later expectations, and the test could pass although the chain had not really ended. The wait should be an assertion like the other waits on the mover.

I move that wait into `stoppedAfter`, which takes the number of files taken so far. It fails when the list does not become idle at that number, then advances one second and checks that the number is unchanged and that `isStopImportToDefaultAlbum` is true. The flag is documented as meaning that the list is not on screen, so this ties the pause to its reason. The existing checks on `progress.size()` and the two folders remain in the test, and after the return the flag is expected to be false again.

With that helper, leaving repeatedly becomes cheap to test. With three pictures and a handler that calls `leaveList` at each notification, the first visit should end with one file in the album and two in the root, the second with two and one, and the third with three and none. The old case leaves only once and then clears `afterFile`, so a second interruption of an already resumed chain is not exercised there. Waiting for an exact count also avoids mistaking the idle moment right after `popViewController` for the next stop.

The case with a scan during the chain adds "late.jpg" on the first notification and expects three steps. It does not scan again on the last file, when probably nothing is waiting any more. The added case calls `reloadData` at every notification with nothing new in the folder and expects exactly two steps for two pictures. It also looks for the row "Default Album (2)", which shows that the list was rebuilt once the chain ended.

For the job that runs ahead of the mover, the current wait only asks for two recorded steps and an empty root. If the mover ran between the reload and the closing step, both conditions would still hold in the end. I record the number of visible items in the root inside the closing step. Under the right order `leftAtClosing` is 1, because "late.jpg" is still there; a mover that cut in and finished would make it 0.

That test also gains an explicit comparison of `steps` with "reload" followed by "closing step". Both go through `onMain`, which waits for each task, so the order is fixed by the job itself. Counting the root inside the closing step is safe for the same reason: the step runs on the main thread while the job is still current, and the mover is documented to start when that job ends.

The notification is documented as posted on the main thread, and the center delivers synchronously on the posting thread. The observer reads views and appends to a plain vector, so it depends on that. I remember the thread in `SetUp` and compare it in the observer. The test body drives the main loop from the same thread, so a post from the worker would show up as a clear failure rather than as an occasional race.

I considered putting all of this into the existing cases, but their names describe one situation each and a failure would then be harder to read. Separate cases with four small helpers keep each one short. Nothing outside the tests has to change, since every accessor and fixture function used here exists already. The only additions at the top are three standard headers, for file streams, stream iterators and thread identity, and one sentence in the opening comment.

@@ -3,7 +3,12 @@
 // text and a free name, an unmovable file skipped without starting the chain again, the chain
 // stopped when the list leaves the screen and resumed on its return, a second scan merged into
 // the running chain, a file found while another job of the list runs moved once that job ended.
+// A moved file keeps its content, and a name already taken costs no file of the album.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "AlbumScreensFixture.h"
 #include "Common/Utils/media/ThumbnailCache.h"
@@ -19,8 +24,10 @@
 protected:
     void SetUp() override {
         AlbumScreens::SetUp();
+        mainThread_ = std::this_thread::get_id();
         token_ = platform::NotificationCenter::defaultCenter().addObserver(
             PhotoZeltoManager::kImportToDefaultAlbumNotification, [this](const platform::Notification&) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "posted off the main thread";
                 auto overlay = list ? list->activityView() : nullptr;
                 progress.push_back(overlay && overlay->msgLbl() ? overlay->msgLbl()->text() : "");
                 if (afterFile) afterFile(progress.size());
@@ -48,6 +55,22 @@
         return out;
     }
 
+    std::string contentOf(const std::string& rel) const {
+        std::ifstream file(path(rel), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    void video(const std::string& rel) const {
+        ASSERT_TRUE(fixtures::writeTestVideo(path(rel), 64, 48, 3)) << rel;
+    }
+    void leaveList() { nav->pushViewController(PhotoZeltoViewImages::instance(), false); }
+    // The chain stopped, the list off screen, with `steps` files taken in all, and stays stopped.
+    bool stoppedAfter(size_t steps) {
+        if (!driver.runUntil([&] { return !list->isSearching() && progress.size() == steps; }, 30)) return false;
+        driver.advance(1);
+        return progress.size() == steps && list->isStopImportToDefaultAlbum();
+    }
+
+    std::thread::id mainThread_;
     std::vector<std::string> progress;
     std::function<void(size_t)> afterFile;
     platform::NotificationCenter::Token token_{};
@@ -72,6 +95,42 @@
     EXPECT_TRUE(rowOf("Default Album (4)")) << ::testing::PrintToString(rowTexts(0));
 }
 
+TEST_F(LooseMedia, AVideoMovesLikeAPictureWhileArchivesAndFoldersStay) {
+    video("clip.mp4");
+    picture("a.jpg");
+    picture("Folder/inside.jpg");
+    write("pack.zip");
+    const std::string clip = contentOf("clip.mp4");
+    show();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(progress, (std::vector<std::string>{"Importing...[0/2]", "Importing...[1/2]"}));
+    EXPECT_EQ(in(""), (std::vector<std::string>{"Folder", "pack.zip"}));
+    EXPECT_EQ(in("Folder"), std::vector<std::string>{"inside.jpg"}) << "a picture in a folder is not loose";
+    EXPECT_EQ(in(".Default Album"), (std::vector<std::string>{"a.jpg", "clip.mp4"}));
+    EXPECT_TRUE(contentOf(".Default Album/clip.mp4") == clip) << "the video changed on its way";
+}
+
+TEST_F(LooseMedia, ATakenNameCostsNoFileItsContent) {
+    picture(".Default Album/a.jpg");
+    picture(".Default Album/a 2.jpg");
+    ASSERT_TRUE(fixtures::writeQuadrantPicture(path("a.jpg"), 96, 72));
+    const std::string first = contentOf(".Default Album/a.jpg");
+    const std::string second = contentOf(".Default Album/a 2.jpg");
+    const std::string loose = contentOf("a.jpg");
+    ASSERT_TRUE(loose != first) << "the pictures must differ to be told apart";
+    show();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(in("").empty());
+    const auto names = in(".Default Album");
+    ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+    EXPECT_TRUE(contentOf(".Default Album/a.jpg") == first);
+    EXPECT_TRUE(contentOf(".Default Album/a 2.jpg") == second);
+    const auto arrived = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return contentOf(".Default Album/" + name) == loose;
+    });
+    EXPECT_EQ(arrived, 1) << "the loose picture lies in the album once, unchanged";
+}
+
 TEST_F(LooseMedia, AFileThatCannotMoveIsSkippedAndTheChainEnds) {
     write("empty.jpg", "");
     picture("good.jpg");
@@ -97,16 +156,26 @@
     EXPECT_TRUE(fs::exists(path(".Default Album/empty.jpg")));
 }
 
+TEST_F(LooseMedia, UnmovableFilesDoNotHoldBackTheOnesAroundThem) {
+    write("a empty.jpg", "");
+    picture("b.jpg");
+    write("c empty.png", "");
+    picture("d.jpg");
+    show();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(in(""), (std::vector<std::string>{"a empty.jpg", "c empty.png"}));
+    EXPECT_EQ(in(".Default Album"), (std::vector<std::string>{"b.jpg", "d.jpg"}));
+}
+
 TEST_F(LooseMedia, LeavingTheListStopsAfterTheCurrentFileAndReturningMovesTheRest) {
     picture("a.jpg");
     picture("b.jpg");
     picture("c.jpg");
     afterFile = [&](size_t n) {
-        if (n == 1) nav->pushViewController(PhotoZeltoViewImages::instance(), false);
+        if (n == 1) leaveList();
     };
     show();
-    driver.runUntil([&] { return !list->isSearching() && progress.size() == 1; }, 30);
-    driver.advance(1);
+    ASSERT_TRUE(stoppedAfter(1)) << ::testing::PrintToString(progress);
     EXPECT_EQ(progress.size(), 1u);
     EXPECT_EQ(in("").size(), 2u) << "two left for later";
     EXPECT_EQ(in(".Default Album").size(), 1u);
@@ -115,6 +184,22 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(in("").empty());
     EXPECT_EQ(in(".Default Album"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_FALSE(list->isStopImportToDefaultAlbum());
+}
+
+TEST_F(LooseMedia, LeavingAfterEachFileMovesOneFilePerVisit) {
+    const std::vector<std::string> all{"a.jpg", "b.jpg", "c.jpg"};
+    for (const auto& name : all) picture(name);
+    afterFile = [&](size_t) { leaveList(); };
+    show();
+    for (size_t visit = 1; visit <= all.size(); ++visit) {
+        ASSERT_TRUE(stoppedAfter(visit)) << "visit " << visit << ": " << ::testing::PrintToString(progress);
+        EXPECT_EQ(in("").size(), all.size() - visit);
+        EXPECT_EQ(in(".Default Album").size(), visit);
+        nav->popViewController(false);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(in(".Default Album"), all);
 }
 
 TEST_F(LooseMedia, AScanDuringTheChainJoinsIt) {
@@ -131,24 +216,40 @@
     EXPECT_EQ(progress.size(), 3u) << "each file once";
 }
 
+TEST_F(LooseMedia, ScansThatFindNothingNewTakeNoFileTwice) {
+    picture("a.jpg");
+    picture("b.jpg");
+    afterFile = [&](size_t) { list->reloadData(); };  // after the last file too
+    show();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(progress.size(), 2u) << ::testing::PrintToString(progress);
+    EXPECT_TRUE(rowOf("Default Album (2)")) << ::testing::PrintToString(rowTexts(0));
+}
+
 TEST_F(LooseMedia, AFileFoundWhileAnotherJobOfTheListRunsWaitsForTheJobsEnd) {
     show();
     ASSERT_TRUE(settle());
     picture("late.jpg");
     std::vector<std::string> steps;
+    size_t leftAtClosing = 0;
     list->startThread(
-        [&steps](FileManagerJob& job) {
+        [&](FileManagerJob& job) {
             // The job's own reload finds the loose file; the mover must not take the job's place.
             job.onMain([&steps](FileManagerController& s) {
                 steps.push_back("reload");
                 s.reloadData();
             });
-            job.onMain([&steps](FileManagerController&) { steps.push_back("closing step"); });
+            job.onMain([&](FileManagerController&) {
+                steps.push_back("closing step");
+                leftAtClosing = in("").size();
+            });
         },
         false, "another job");
     ASSERT_TRUE(driver.runUntil([&] { return steps.size() == 2 && in("").empty(); }, 30))
         << ::testing::PrintToString(steps) << ::testing::PrintToString(in(""));
     ASSERT_TRUE(settle());
+    EXPECT_EQ(steps, (std::vector<std::string>{"reload", "closing step"}));
+    EXPECT_EQ(leftAtClosing, 1u) << "the file moved before the other job ended";
     EXPECT_EQ(in(".Default Album"), std::vector<std::string>{"late.jpg"});
     EXPECT_EQ(progress, std::vector<std::string>{"Importing...[0/1]"});
 }
